When the thread sampler falls short, it does so silently. If the system refuses the kernel counters, or one cannot be opened or mapped, sampling moves to the signal without a word. Samples dropped because a counter's ring or the signal's ring filled up vanish uncounted, so a thin profile looks like a quiet program. We want short messages on standard error that give the system's reason for a missing counter and the running number of lost samples. They must not flood the output when a failure or loss keeps recurring. A thread that has simply ended deserves no message. Sampling itself must stay as it is.

The sampler has several points where it gives up something and tells nobody. In openCounter, a failed perf_event_open with EACCES, EPERM, ENOSYS or EOPNOTSUPP sets countersRefused and returns false. Any other errno just returns false, and so does a failed mmap of the ring. By the time the caller sees the thread sampled another way or not at all, errno is gone. Someone who wonders why a machine never uses counters has nothing to go on, although the kernel gave a precise reason.

The losses are worse, because they distort the result. In drain, when end - drained exceeds kRingSize, drained is moved forward and the oldest samples are skipped, with only a comment to mark it. In readCounter, each record's header is read, and the only type that the next condition picks out is PERF_RECORD_SAMPLE. When a counter's ring is full, the kernel drops records and later writes a PERF_RECORD_LOST that says how many were dropped. The present loop steps over that record like any other it does not want, so the one exact figure available is thrown away.

The natural home for these messages is this file. The header offers no call for asking about lost samples, and adding one would change the class's interface for what is purely a diagnostic. The file already includes cstdio, so a small report function that formats a line and prints it to stderr with a fixed prefix is enough. The profiler calls sample, pace and drain, and none of these calls needs to change.

Volume is the main design concern. The profiler calls drain repeatedly, and a program with many threads may call openCounter many times, so a message per event could bury everything else. For the refusal, the countersRefused flag already marks the right moment. Turning its store into an exchange tells me whether this call is the first to set it, so the refusal is reported once per process. I report the reason with strerror, from a copy of errno taken before anything else can overwrite it.

Failures that are not a general refusal get a separate flag. Running out of descriptors, or being denied the memory for a ring, says nothing about whether later threads can have counters, so these cases must not set countersRefused. I let a failed open and a failed mapping share the one flag, which means that only the first of them in the process is reported. That message names the step, the thread and the reason, which is enough to start looking. ESRCH is left out, because a thread that ends between being listed and being opened is ordinary.

For losses, a single message would hide whether ten or a million samples are missing, so I keep a running total for each kind of ring. A loss is reported when the total reaches a threshold, which starts at 1 and becomes twice the total at each report. Say a counter's ring first loses 5 samples, then 3, then 4. Today nothing is printed. With the new code, the first loss prints a total of 5 and sets the threshold to 10. The second brings the total to 8 and stays silent, and the third brings it to 12 and prints. A steady loss therefore yields fewer and fewer messages, while the printed figure stays within a factor of two of the truth.

The signal's ring can be counted by arithmetic. If drained is 0 and end is kRingSize + 100, the present line sets drained to 100 and those samples disappear. The new lines make the same move, but first add end - kRingSize - drained, which is 100, to the total. The count has to be taken before drained changes, since afterwards the difference would be 0.

For the counter's ring, the body of a PERF_RECORD_LOST holds the event's id and then the number of lost records, each of 8 bytes. I read the number at 8 bytes past the header through copyOut, which already deals with a record that wraps around the end of the ring. The condition also requires the record to be at least 16 bytes longer than its header, so a short one is never misread.

The totals and flags are atomics at file level. Two samplers in different threads could both find losses in their counters, and a compare-and-exchange on the threshold keeps them from printing the same step twice. The price is that the totals belong to the process and not to one sampler, which suits the words "so far" in the message. The sampling signal's handler calls none of this, so printing cannot upset it.

A test could capture standard error around a sampler whose signal ring is overrun, then check that a loss message appears and that drain still delivers the newest samples. Because the flags and totals last as long as the process, such a test should not assume that it sees the first message. The refusal depends on the machine's settings, so a test can at most check that its message does not appear twice. The PERF_RECORD_LOST path needs a counter left undrained until its ring fills, which again requires a system that allows counters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,41 @@
 // Set once the system refused a counter for want of permission or support:
 // later threads go to the signal at once.
 std::atomic<bool> countersRefused{false};
+// Set once a counter failed for another reason and that was reported.
+std::atomic<bool> counterFailureReported{false};
+
+// Writes one line of diagnostics to the standard error.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "thread sampler: %s\n", text);
+}
+
+// Reports why a thread got no counter, for the first such failure only.
+void reportCounterFailure(const char* step, uint32_t threadId, int error) {
+    if (counterFailureReported.exchange(true)) return;
+    report("%s failed for thread %u (%s); trying the signal instead", step, threadId, std::strerror(error));
+}
+
+// The samples lost in one kind of ring, over the whole process. The first loss
+// is reported, then each doubling of the total: a steady loss floods nothing.
+struct LossCount {
+    const char* where;
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> nextReport{1};  // the total at which to report again
+};
+LossCount counterLoss{"a counter's ring"};
+LossCount signalLoss{"the signal's ring"};
+
+void addLoss(LossCount& loss, uint64_t count) {
+    const uint64_t total = loss.total.fetch_add(count) + count;
+    uint64_t next = loss.nextReport.load();
+    if (total < next || !loss.nextReport.compare_exchange_strong(next, total * 2)) return;
+    report("%llu samples lost so far: %s filled up before it was drained", (unsigned long long)total, loss.where);
+}
 
 struct Slot {
     std::atomic<uint64_t> sequence{0};  // the write number + 1 once written
@@ -268,13 +304,21 @@
     attr.exclude_hv = 1;
     const int fd = int(syscall(SYS_perf_event_open, &attr, pid_t(timer.threadId), -1, -1, PERF_FLAG_FD_CLOEXEC));
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) countersRefused.store(true);
+        const int error = errno;
+        if (error == EACCES || error == EPERM || error == ENOSYS || error == EOPNOTSUPP) {
+            if (!countersRefused.exchange(true)) {
+                report("kernel counters refused (%s); trying the signal for this and later threads", std::strerror(error));
+            }
+        } else if (error != ESRCH) {  // a thread that has ended is no failure
+            reportCounterFailure("opening a counter", timer.threadId, error);
+        }
         return false;
     }
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t bytes = page * (1 + (lookForCallers_ ? kStackRingPages : kPlainRingPages));
     void* ring = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (ring == MAP_FAILED) {
+        reportCounterFailure("mapping a counter's ring", timer.threadId, errno);
         close(fd);
         return false;
     }
@@ -365,6 +409,12 @@
         perf_event_header header;
         copyOut(&header, tail, sizeof header);
         if (header.size < sizeof header || header.size > head - tail) break;
+        if (header.type == PERF_RECORD_LOST && header.size >= sizeof header + 16) {
+            // The kernel found the ring full: the event's id, then the number of records lost.
+            uint64_t lost = 0;
+            copyOut(&lost, tail + sizeof header + 8, sizeof lost);
+            addLoss(counterLoss, lost);
+        }
         if (header.type == PERF_RECORD_SAMPLE && header.size <= sizeof record) {
             copyOut(record, tail, header.size);
             // ip, pid and tid, then (with callers) the stack's size, bytes and dumped length.
@@ -400,7 +450,10 @@
         if (timer->counter) readCounter(*timer, out);
     }
     const uint64_t end = written.load(std::memory_order_acquire);
-    if (end - drained > kRingSize) drained = end - kRingSize;  // overrun: the oldest are lost
+    if (end - drained > kRingSize) {  // overrun: the oldest are lost
+        addLoss(signalLoss, end - kRingSize - drained);
+        drained = end - kRingSize;
+    }
     for (; drained < end; ++drained) {
         Slot& slot = ring[drained % kRingSize];
         if (slot.sequence.load(std::memory_order_acquire) != drained + 1) break;  // still being written
